The mover tests for refused moves look at only a few chosen paths afterwards. A refused move that left a stray folder, copied one file of a bundle or altered a neighbouring item could still pass. For a taken name, a missing source, a path outside the allowed folders and an Unused folder that cannot be made, the tests should show that everything in the temporary folder is as it was. They should also cover a destination bundle that already holds files, a file and a folder competing for one name, and a source path containing dot-dot.

A refused move makes two promises: it reports the right reason, and it leaves the disk alone. The present tests check the first one exactly, by comparing the result of `mover.move` with a `MoveFailure`. They check the second one only at hand-picked paths, so a side effect anywhere else in the temporary folder goes unnoticed.

The empty-folder case in `NeverReplacesATakenName` shows this best. After the refusal it asks only whether `folderSource` is still a directory. If the mover put something into `emptyFolder` before it reported `destinationExists`, the result would be correct, the source would still be a directory, and the test would pass.

`RefusedMovesTouchNothing` has the same weakness, although its name promises more. It looks at the source, at `Elsewhere` and at `unused`. It uses `existsAsLink` for the source, which says that something is there but not that the file still holds "x". A source emptied by a faulty move would satisfy the check.

I could add more single checks to each test, but then each author has to guess in advance where a fault might leave traces. The better question is whether anything at all differs, and a record of the folder taken before and after the call answers it. So I want one description of a directory tree that compares with `==`.

I use a `std::map` from the relative path of an item to a text describing it. The order in which a directory iterator returns entries is unspecified, and the map's sorted keys take that out of the comparison. A map of strings also prints readably when an `EXPECT_EQ` fails, so the failure output shows the extra, missing or changed entry without any printing code of my own. It needs the `<map>` header.

The text holds the kind of the item, the permission bits for files and folders, and the content of files. A file with mode 0644 and the text "mine" becomes "file 644 holding mine", and a folder with mode 0755 becomes "folder 755". I leave out timestamps, because reading files for the record can itself change access times, and a difference in a time would say little about the move.

Links need some care. `recursive_directory_iterator` does not enter linked folders unless it is told to, and `symlink_status` describes the link and not its target. `treeBelow` therefore records a link with the target text it stores. That also keeps the walk inside the temporary folder and lets it handle a dangling link, which has no target to read.

The sequence of recording, moving and comparing is the same for each refusal, so it belongs in one fixture function, `expectRefused`. It takes the reason as a parameter and still compares the result exactly. Because its checks sit on the same two lines for every caller, a bare failure would not say which move was meant. A `SCOPED_TRACE` with both paths solves that without passing line numbers around.

The new cases for taken names follow from the mover's contract: it does one exclusive rename that never overwrites, merges or copies. A populated destination is where merging would show. I give the source bundle an Info.plist with "mine" and a New.txt with "only here", while the destination bundle has an Info.plist with "theirs". The expected answer is `destinationExists`, as for the empty folder.

Suppose a faulty mover copies New.txt across and then reports `destinationExists`. Checks in the present style, on the result and on the source being a directory, both succeed. With the record, the second tree has an additional key ending in Full.vst3/Contents/New.txt, with a text such as "file 644 holding only here", so the comparison fails and prints the key. With a mover that really refuses, both trees are equal and the test passes.

A name is taken whatever kind of item holds it, so I also try a file against the populated folder and a folder against the taken file. An ordinary POSIX rename reports these mismatches with errors about directories, whereas an exclusive rename reports that the name exists. Both moves should therefore give `destinationExists`. They can reuse the items already laid out, because the earlier refusals must have left them in place.

For a missing source, the present check sees whether `unused` was created, which works only while that folder is absent. I keep this check and repeat the move once the Unused folder exists. If the mover then created Brand before noticing the missing source, a look at `unused` alone would say nothing, but the tree would contain a new folder entry. The source outside the root goes through the same comparison and still has to give `outsideAllowedFolders`.

The dot-dot rule is tested today only on the destination. The policy forbids "." and ".." for a move as a whole, so the source deserves a case too. I create Brand inside the root first, so that `Brand/../Synth.vst3` leads to the real file. The refusal then comes from the form of the path and not from a missing item. The existing checks on `Elsewhere` and `unused` run before this, and I keep them because they state the intent directly.

In the case where a plain file occupies the place of the Unused folder, the tree comparison also shows that this file keeps its text and kind, while the expected `notPermitted` stays the same. `treeBelow` throws if the folder it walks is missing, and the test framework reports that as a failure, which is right because `base` must exist throughout. The trees hold only a handful of small files, so reading them twice per refusal should cost very little.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +64,42 @@
         fs::create_directories(file.parent().path());
         std::ofstream(file.path(), std::ios::binary) << text;
         return file;
+    }
+
+    // What lies below a folder: the path of each item relative to that folder, with a text that
+    // tells the item's kind and what it holds. The map sorts the paths, because the order in which
+    // a folder lists its items is not fixed.
+    using Tree = std::map<std::string, std::string>;
+
+    // Two trees are equal only if no item was added, removed, rewritten or given another kind or
+    // other permissions. The iterator does not enter linked folders, so a link is recorded as the
+    // link itself and a dangling one does no harm.
+    static Tree treeBelow(const FileURL& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const fs::path& path = entry.path();
+            const fs::file_status status = entry.symlink_status();
+            const auto mode = static_cast<unsigned>(status.permissions());
+            std::string& text = tree[path.lexically_relative(folder.path()).string()];
+            if (fs::is_symlink(status)) {
+                text = fmt::format("link to {}", fs::read_symlink(path).string());
+            } else if (fs::is_directory(status)) {
+                text = fmt::format("folder {:o}", mode);
+            } else {
+                text = fmt::format("file {:o} holding {}", mode, contents(FileURL(path.string())));
+            }
+        }
+        return tree;
+    }
+
+    // Tries a move that has to fail for the given reason, and compares everything below base
+    // before and after it, so that a trace left in an unexpected place is found as well.
+    void expectRefused(const FileURL& source, const FileURL& destination, const MoveFailure& reason) const {
+        // The checks have the same line numbers for every caller, so the trace names the move.
+        SCOPED_TRACE(fmt::format("moving {} to {}", source.path(), destination.path()));
+        const Tree before = treeBelow(base);
+        EXPECT_EQ(mover.move(source, destination), reason);
+        EXPECT_EQ(treeBelow(base), before);
     }
 
     // Declared first, so that it exists before base asks for its path and is destroyed after the
@@ -93,7 +130,7 @@
 TEST_F(LocalFileMoverTest, NeverReplacesATakenName) {
     const FileURL source = write(root.appending("Synth.vst3"), "mine");
     const FileURL takenFile = write(unused.appending("Synth.vst3"), "theirs");
-    EXPECT_EQ(mover.move(source, takenFile), MoveFailure::destinationExists());
+    expectRefused(source, takenFile, MoveFailure::destinationExists());
     EXPECT_EQ(contents(source), "mine");
     EXPECT_EQ(contents(takenFile), "theirs");
 
@@ -103,8 +140,21 @@
     const FileURL emptyFolder = unused.appending("Bundle.vst3");
     fs::create_directories(folderSource.path());
     fs::create_directories(emptyFolder.path());
-    EXPECT_EQ(mover.move(folderSource, emptyFolder), MoveFailure::destinationExists());
+    expectRefused(folderSource, emptyFolder, MoveFailure::destinationExists());
     EXPECT_TRUE(fs::is_directory(folderSource.path()));
+
+    // Two bundles with files in them must not be merged: the file that only the source has may not
+    // turn up in the destination, and the one that both have keeps its text on either side.
+    const FileURL fullSource = root.appending("Full.vst3");
+    const FileURL fullFolder = unused.appending("Full.vst3");
+    write(fullSource.appending("Contents/Info.plist"), "mine");
+    write(fullSource.appending("Contents/New.txt"), "only here");
+    write(fullFolder.appending("Contents/Info.plist"), "theirs");
+    expectRefused(fullSource, fullFolder, MoveFailure::destinationExists());
+
+    // The name is just as taken when the two items are of different kinds.
+    expectRefused(source, fullFolder, MoveFailure::destinationExists());
+    expectRefused(fullSource, takenFile, MoveFailure::destinationExists());
 }
 
 TEST_F(LocalFileMoverTest, TwoMovesOntoOneNameLetExactlyOneWin) {
@@ -137,26 +187,33 @@
 TEST_F(LocalFileMoverTest, MissingSourceFailsBeforeAnyFolderIsMade) {
     // The source is checked before folders are created; otherwise a failed move would leave an
     // empty Unused/Brand behind.
-    EXPECT_EQ(mover.move(root.appending("Gone.vst3"), unused.appending("Brand/Gone.vst3")),
-              MoveFailure::sourceMissing());
+    const FileURL gone = root.appending("Gone.vst3");
+    expectRefused(gone, unused.appending("Brand/Gone.vst3"), MoveFailure::sourceMissing());
     EXPECT_FALSE(existsAsLink(unused));
     // This source is both missing and outside the root. The policy answers first, so the caller
     // does not learn whether the file exists.
-    EXPECT_EQ(mover.move(base.appending("Outside/Gone.vst3"), unused.appending("Gone.vst3")),
-              MoveFailure::outsideAllowedFolders());
+    expectRefused(base.appending("Outside/Gone.vst3"), unused.appending("Gone.vst3"),
+                  MoveFailure::outsideAllowedFolders());
+    // Once the Unused folder exists, Brand is the only folder that a failed move could leave
+    // behind.
+    fs::create_directories(unused.path());
+    expectRefused(gone, unused.appending("Brand/Gone.vst3"), MoveFailure::sourceMissing());
 }
 
 TEST_F(LocalFileMoverTest, RefusedMovesTouchNothing) {
     const FileURL source = write(root.appending("Synth.vst3"), "x");
-    EXPECT_EQ(mover.move(source, base.appending("Elsewhere/Synth.vst3")),
-              MoveFailure::outsideAllowedFolders());
+    expectRefused(source, base.appending("Elsewhere/Synth.vst3"), MoveFailure::outsideAllowedFolders());
     // Resolved, this path would lie inside the Unused folder, but a destination with a dot-dot
     // component is refused as it stands.
-    EXPECT_EQ(mover.move(source, unused.appending("Brand/../Synth.vst3")),
-              MoveFailure::outsideAllowedFolders());
+    expectRefused(source, unused.appending("Brand/../Synth.vst3"), MoveFailure::outsideAllowedFolders());
     EXPECT_TRUE(existsAsLink(source));
     EXPECT_FALSE(existsAsLink(base.appending("Elsewhere")));
     EXPECT_FALSE(existsAsLink(unused));
+    // The same holds for a source. Brand exists here, so the path does lead to the file and the
+    // refusal can only come from the way it is written.
+    fs::create_directories(root.appending("Brand").path());
+    expectRefused(root.appending("Brand/../Synth.vst3"), unused.appending("Synth.vst3"),
+                  MoveFailure::outsideAllowedFolders());
 }
 
 TEST_F(LocalFileMoverTest, MovesALinkAsTheLinkItself) {
@@ -181,7 +238,7 @@
     // With a plain file in its place, the Unused folder cannot be created, and that failure is
     // reported as notPermitted.
     write(unused, "a file where the Unused folder belongs");
-    EXPECT_EQ(mover.move(source, unused.appending("Brand/Synth.vst3")), MoveFailure::notPermitted());
+    expectRefused(source, unused.appending("Brand/Synth.vst3"), MoveFailure::notPermitted());
     EXPECT_TRUE(existsAsLink(source));
 }
 
